When a text of the Yarrow Fair scenario holds a mark that nothing replaces, such as a new province mark without an id or a mistyped one, the generator still writes it to disk and reports success. The mistake then surfaces only later, when something reads the scenario.

The generator should refuse such a scenario instead. It should fail without writing any of the scenario's three files, and name the file and the line of each mark left over, for all three files in one run. The files written today must keep their contents.

The scenario's files come from text templates in which province ids are left as marks such as @E1@. PlaceProvinces goes through a fixed table of marks and writes the chosen id over each one. A mark that is not in the table is simply never searched for, so it goes through PlaceProvinces unchanged. The comment above kProvinces admits this: a new mark needs an entry in the table, or it stays in the written file as it is.

WriteFairScenario does not notice such a mark. It checks that the map offers a full set of places, fills the texts and returns the combined result of three WriteFile calls. Those calls fail only when a file cannot be written, not when its text is wrong. A mark left in the text therefore ends up on disk together with a return value of true, which tells the generator that all is well.

Suppose someone adds a province block with the line "id = @Q1@" and forgets the table. At present yarrow_fair_provinces.inc is written with that very line in it, and the writer answers true. With the check in place, stderr gets "make_demo_world: scenarios/yarrow_fair_provinces.inc keeps a mark unreplaced: id = @Q1@", the writer answers false, and none of the three files is written in that run.

An ordinary line shows the other side. If coast[0] is 300, "id = @E1@" becomes "id = 300" under the present code and under the new code alike. No @ remains in that line, so the check has nothing to say about it. The bytes passed to WriteFile are the same as before, and so are the file names and the order in which the files are written.

The check belongs after all the replacing, not inside PlaceProvinces. That function leaves @HEIRS@ alone on purpose, because PlaceHeirs replaces it afterwards. If PlaceProvinces complained about unknown marks, it would need an exception for @HEIRS@, and a scenario whose heirs were never placed would still slip through. Looking at the finished texts needs no exception and covers both kinds of replacement.

I also have to decide what counts as a leftover mark. One could look for an @, some capitals or digits, and a closing @. That pattern would miss a mistyped mark such as "@H1" without its closing sign, which the table does not match either. These texts use the @ for nothing but marks, so any @ still present after filling is an error. The simpler rule is also the stricter one, and I write it into the comment above kScenario so that nobody later uses the sign for something else.

The message quotes the line and gives no line number. PlaceHeirs puts a whole monarchtable where one line stood, so a number counted in the filled text would not match the template for anything below that point. The file it would match is not written either. The quoted line can be searched for in the source, with one limit: other marks on the same line already appear as numbers. The leftover mark itself still stands there exactly as it was typed.

MarksFilled reports a line once, even if it holds two leftover marks, and then goes on behind the end of that line. It needs care at the edges of the text. On the first line there is no earlier line feed, so rfind gives npos and adding 1 wraps to 0, which is the right start. On a last line without a line end, find_first_of gives npos, substr clamps the length, and the next find from npos ends the loop. The description spells its line ends as \r\n and the filled scenario may hold such line ends as well, so the quoted line stops at either character.

To check all three files before writing any, WriteFairScenario has to hold the finished texts first. I put them in a small array of FairFile, each with a name and its bytes, and run one loop to check and another to write. Keeping the && chain and adding a check before each write would be shorter, but a mark left in the include file would then be found only after yarrow_fair.ovg is on disk. The checking loop also does not stop at the first file at fault, so one run reports everything there is to correct.

The description takes part in the check although it is never filled. Its comment already warns that a mark put in there would not be replaced, which makes it the same mistake with the same result. Including it costs one more array entry. A failed write still behaves as it does now: the writing stops there, and the files written before it stay.

Several comments have to follow the new behaviour. The one above kProvinces would become false, since a mark without an entry no longer reaches the written file. The ones above kDescription and PlaceProvinces remain true but should say what happens next, and the one above WriteFairScenario needs the new reason for returning false. The remark that 1630 repeats the endyear stays next to the PlaceHeirs call it concerns.

A test can probably reach this writer through demo::Writers() and run it into an empty folder. It should pin down that the writer answers true, that the three files exist and that none of them contains an @. The refusal is harder to test from outside, because the templates are constants with internal linkage. I would check that path by hand, by putting an unknown mark into a template for a moment and confirming that the message names it and the folder stays empty.

@@ -24,7 +24,9 @@
 // PlaceProvinces writes its ids over the marks. WriteFairScenario checks that the choice is
 // complete before any template is filled, since the filling indexes the lists without checks of
 // its own. Both templates go through the same choice, so an id in the country blocks means the
-// same province in the include file.
+// same province in the include file. An @ stands for nothing but a mark in these texts: once they
+// are filled, WriteFairScenario takes any @ still there for a mark nobody replaced and writes none
+// of the files.
 const char kScenario[] = R"(# The Yarrow Fair: six realms trading at one fair.
 header = {
     name = "The Yarrow Fair"
@@ -241,8 +243,8 @@
 
 // One block for each of the nine land marks: five on the coast, one unowned, three inland. @H1@
 // and @U1@ appear in no realm's ownedprovinces, and they are the two with natives above 0 and a
-// max. A new mark used here needs an entry in the table of PlaceProvinces, or it stays in the
-// written file as it is.
+// max. A new mark used here needs an entry in the table of PlaceProvinces, or WriteFairScenario
+// reports the line that holds it and writes none of the scenario's files.
 const char kProvinces[] = R"(# The provinces of the Yarrow Fair.
 province = {
     id = @E1@
@@ -313,7 +315,8 @@
 }
 )";
 
-// Written out as it stands, without PlaceProvinces, so a mark put in here would not be replaced.
+// Written out as it stands, without PlaceProvinces, so a mark put in here would not be replaced,
+// and WriteFairScenario would refuse the whole scenario because of it.
 // The line ends are spelled out as \r\n, unlike those of the raw strings above.
 const char kDescription[] =
     "Six crowns send their merchants to the great fair of Wrenfold, and the\r\n"
@@ -416,7 +419,8 @@
 
 // Call only once the place is known to be complete: the table below reads coast[0] to coast[4] and
 // inland[0] to inland[2] unchecked. @HEIRS@ is not in the table, so it passes through untouched
-// for PlaceHeirs.
+// for PlaceHeirs. So does any other mark the table does not know; MarksFilled finds those once all
+// the replacing is done.
 std::string PlaceProvinces(const char* text) {
     const FairPlace& place = Place();
     const std::pair<const char*, int32_t> marks[] = {
@@ -438,8 +442,39 @@
     return out;
 }
 
-// Returns false when the map offers no full set of places, before any file is written, or when one
-// of the writes fails.
+// One file of the scenario, ready to be written.
+struct FairFile {
+    const char* name; // in the game's scenarios folder
+    std::string bytes;
+};
+
+// Whether the file's text holds no @ any more. One left over is a mark without an entry in the
+// table of PlaceProvinces, a mistyped mark, or an @HEIRS@ that PlaceHeirs did not replace. Every
+// line with one is reported, so that a single run names them all. The line is quoted rather than
+// numbered, because the heirs' table moves the lines below it away from their place in the
+// template.
+bool MarksFilled(const FairFile& file) {
+    const std::string& text = file.bytes;
+    bool filled = true;
+    size_t at = text.find('@');
+    while (at != std::string::npos) {
+        // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+        const size_t start = text.rfind('\n', at) + 1;
+        const size_t first = text.find_first_not_of(' ', start);
+        // Either kind of line end stops the quote; on a last line without one, substr takes the
+        // rest of the text and the search below ends.
+        const size_t end = text.find_first_of("\r\n", at);
+        const std::string line = text.substr(first, end - first);
+        std::fprintf(stderr, "make_demo_world: scenarios/%s keeps a mark unreplaced: %s\n",
+                     file.name, line.c_str());
+        filled = false;
+        at = text.find('@', end);
+    }
+    return filled;
+}
+
+// Returns false when the map offers no full set of places or a mark is left in one of the texts,
+// both before any file is written, or when one of the writes fails.
 bool WriteFairScenario(const std::filesystem::path& game) {
     const FairPlace& place = Place();
     if (place.coast.size() != 5 || place.seaZone == 0 || place.unowned == 0 ||
@@ -449,13 +484,25 @@
     }
     // King Aldous's heirs reign from his death through the scenario's end.
     const demo::Succession heirs{"ENG", {"King Edmer", "Queen Rowena", "King Aldous"}, 1601, 6, 9};
-    // The chain stops at the first failed write, and files written before it stay. The 1630
-    // repeats the endyear in the scenario text, so the two must change together.
-    return demo::WriteFile(game / "scenarios" / "yarrow_fair.ovg",
-                           demo::PlaceHeirs(PlaceProvinces(kScenario), heirs, 1630)) &&
-           demo::WriteFile(game / "scenarios" / "yarrow_fair_provinces.inc",
-                           PlaceProvinces(kProvinces)) &&
-           demo::WriteFile(game / "scenarios" / "yarrow_fair.txt", std::string(kDescription));
+    // The 1630 repeats the endyear in the scenario text, so the two must change together.
+    const FairFile files[] = {
+        {"yarrow_fair.ovg", demo::PlaceHeirs(PlaceProvinces(kScenario), heirs, 1630)},
+        {"yarrow_fair_provinces.inc", PlaceProvinces(kProvinces)},
+        {"yarrow_fair.txt", std::string(kDescription)},
+    };
+    // All files are checked before the first is written, and the loop goes on past a file at
+    // fault, so one run reports the marks left in any of them.
+    bool filled = true;
+    for (const FairFile& file : files)
+        if (!MarksFilled(file))
+            filled = false;
+    if (!filled)
+        return false;
+    // Stops at the first failed write, and files written before it stay.
+    for (const FairFile& file : files)
+        if (!demo::WriteFile(game / "scenarios" / file.name, file.bytes))
+            return false;
+    return true;
 }
 
 // WriteFairScenario has internal linkage and is called nowhere here, so it is reached only through
